The tests that depend on frame rates each run at a single rate: playback range sampling uses only PAL frames, the time range settings use only NTSC frames, and the keyed rotation is read only at a film frame. A host that mishandles one of the other rates would pass them. Run these three checks in film, PAL and NTSC frames, with a failure naming the unit it came from. The rotation reading should also depend on the current time, which a curve with a single key does not ensure. Keep the existing test names and checks.

The frame-based tests in this file each commit to one unit. The sampling test places its keys at frames 1 and 11 of `MTime::kPALFrame` and makes the same unit the UI unit. The time settings test calls `MTime::setUIUnit(MTime::kNTSCFrame)` and compares the animation end with `100.0 / 30.0`. The rotation reading happens at `MTime(12, MTime::kFilm)`. Between them the tests touch three rates, but no test sees more than one.

That leaves a simple hole. If the host had a wrong film rate, the time settings test would still pass, because it only works in NTSC frames. If evaluation went wrong only when the UI unit was NTSC, the sampling test would still pass, because it only works in PAL frames. The translator can meet a scene in any of these units, so I want the same expectations to hold in each one.

The rotation reading has a second weakness. At that point the curve carries one key, at 0.5 seconds with value 0.25. With the default constant infinity, a single key gives its own value at every time. Reading 0.25 at film frame 12 therefore says little about whether 12 film frames are really 0.5 seconds, since frame 3 would read 0.25 too. Repeating that read in more units would add almost nothing unless the curve also varied with time.

I put the units in one small table, `kFrameUnits`, where each entry holds the `MTime::Unit`, its frames per second and its name. The rates are 24 for film, 25 for PAL and 30 for NTSC. These are written out in the test rather than obtained from the host through `as`, because an expectation computed by the host would agree with the host even when the conversion was wrong. The name is there for `SCOPED_TRACE`, so a failing check says which unit it belongs to.

GoogleTest's value-parameterized tests would also do this, and would report each unit as its own test. They would change the full test names, though, and any filter that relies on `ExportWalk` or `ImportBuild` would stop matching. I prefer to keep the `TEST_F` names and move the two bodies into functions that take a `FrameUnit`, with each test looping over the table. An `ASSERT_TRUE` that fails inside such a function leaves only that function, so the remaining units still run.

The sampling body calls `dagNode`, which is a protected static member of `SceneTest`. A free function cannot call it, so `ExportWalk` becomes a class derived from `SceneTest` with `sampleRangeIn` as a protected member. The suite then has one fixture class for its tests, which GoogleTest requires. The time settings body needs nothing from the fixture, so `checkTimeSettingsIn` can be a plain function and `ImportBuild` needs no new class.

State carried from one unit to the next is the main edge case. `SetUp` opens a scene once per test, not once per loop pass, so a second pass would create another joint named `j` beside the first and start from the previous pass's time range. Both functions therefore call `mayasim::newScene()` first, the same call that the fixture makes in `SetUp`. The handles and function sets made during a pass are local to the function, so they are gone before the next scene opens. Each pass also sets the UI unit itself and so does not depend on whether a new scene resets it.

The time settings show the difference in numbers. Today only the NTSC case exists, where frame 100 must be 100/30, about 3.333 seconds. With the table, frame 100 must also be 100/24, about 4.167 seconds, in film frames, and exactly 4 seconds in PAL frames. In each case `maxTime().value()` must still give 100 and `currentTime().value()` must give 10, because those are counts in the unit that was set. The existing comment talks about NTSC alone, so it has to describe the general rule instead.

For the rotation I keep the existing exact check as it is and then add a key at 1 second with value 0.75. Each unit then reads both keys. Half a second is frame 12 in film, 12.5 in PAL and 15 in NTSC, and must give 0.25. One second is frame 24, 25 or 30, and must give 0.75. A host that treated PAL frame 25 as film would be slightly past the second key and could still read 0.75, but its reading at frame 12.5 would land after the first key, where the curve is already rising towards 0.75.

I read at the key times because the keys use `kTangentGlobal`, and the shape between them depends on the default tangents, which this test should not fix. These comparisons use `EXPECT_NEAR` with 1e-9, since a converted time may differ from the key time in its last bits and the curve now has a slope. Reading the 0.75 key straight after the 0.25 key also means that a `getValue` which failed and left `rz` untouched would be caught.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using ExportWalk = SceneTest;
+// The units that the frame-based tests repeat in, each with its number of frames in a second.
+struct FrameUnit {
+    MTime::Unit unit;
+    double perSecond;
+    const char* name;
+};
+
+const FrameUnit kFrameUnits[] = {
+    {MTime::kFilm, 24.0, "kFilm"},
+    {MTime::kPALFrame, 25.0, "kPALFrame"},
+    {MTime::kNTSCFrame, 30.0, "kNTSCFrame"},
+};
+
+class ExportWalk : public SceneTest {
+  protected:
+    // Keys a joint, sets the playback range and samples it, all in the given unit.
+    void sampleRangeIn(const FrameUnit& frameUnit);
+};
 
 // Exercises host calls the way the translator's export walk and import build make them: iterating
 // the DAG over camera shapes, asking a top node for its parent, sampling a keyed joint across the
@@ -57,17 +74,20 @@
     EXPECT_EQ(fn.parent(0).apiType(), MFn::kWorld);
 }
 
-TEST_F(ExportWalk, SamplingFramesOfThePlaybackRangeInTheUiUnit) {
+void ExportWalk::sampleRangeIn(const FrameUnit& frameUnit) {
+    SCOPED_TRACE(frameUnit.name);
+    // Each unit gets its own scene, so nothing keyed in another unit is left over.
+    mayasim::newScene();
     MObject j = dagNode("joint", "j");
     MFnDependencyNode fn(j);
     MFnAnimCurve curve;
     MPlug ty = fn.findPlug("translateY");
     curve.create(ty, MFnAnimCurve::kAnimCurveTL);
     // Linear keys, so that every sampled frame has a value that is easy to state.
-    curve.addKey(MTime(1, MTime::kPALFrame), 0.0, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
-    curve.addKey(MTime(11, MTime::kPALFrame), 10.0, MFnAnimCurve::kTangentLinear,
+    curve.addKey(MTime(1, frameUnit.unit), 0.0, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
+    curve.addKey(MTime(11, frameUnit.unit), 10.0, MFnAnimCurve::kTangentLinear,
                  MFnAnimCurve::kTangentLinear);
-    ASSERT_TRUE(MTime::setUIUnit(MTime::kPALFrame));
+    ASSERT_TRUE(MTime::setUIUnit(frameUnit.unit));
     MAnimControl::setMinTime(MTime(1, MTime::uiUnit()));
     MAnimControl::setMaxTime(MTime(11, MTime::uiUnit()));
     MTime saved = MAnimControl::currentTime();
@@ -86,10 +106,16 @@
     EXPECT_TRUE(MAnimControl::currentTime() == saved);
 }
 
+TEST_F(ExportWalk, SamplingFramesOfThePlaybackRangeInTheUiUnit) {
+    for (const FrameUnit& frameUnit : kFrameUnits) sampleRangeIn(frameUnit);
+}
+
 using ImportBuild = SceneTest;
 
-TEST_F(ImportBuild, TimeSettingsInTheChosenUnit) {
-    ASSERT_TRUE(MTime::setUIUnit(MTime::kNTSCFrame));
+void checkTimeSettingsIn(const FrameUnit& frameUnit) {
+    SCOPED_TRACE(frameUnit.name);
+    mayasim::newScene();
+    ASSERT_TRUE(MTime::setUIUnit(frameUnit.unit));
     MTime::Unit unit = MTime::uiUnit();
     MAnimControl::setMinTime(MTime(10, unit));
     MAnimControl::setMaxTime(MTime(100, unit));
@@ -97,10 +123,14 @@
     MAnimControl::setAnimationEndTime(MTime(100, unit));
     MAnimControl::setCurrentTime(MTime(10, unit));
     EXPECT_DOUBLE_EQ(MAnimControl::maxTime().value(), 100);
-    // NTSC runs at 30 frames a second, so frame 100 is 100/30 seconds, while value() still reports
+    // In seconds, frame 100 is 100 divided by the unit's frame rate, while value() still reports
     // 100 in the set unit.
-    EXPECT_DOUBLE_EQ(MAnimControl::animationEndTime().as(MTime::kSeconds), 100.0 / 30.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::animationEndTime().as(MTime::kSeconds), 100.0 / frameUnit.perSecond);
     EXPECT_DOUBLE_EQ(MAnimControl::currentTime().value(), 10);
+}
+
+TEST_F(ImportBuild, TimeSettingsInTheChosenUnit) {
+    for (const FrameUnit& frameUnit : kFrameUnits) checkTimeSettingsIn(frameUnit);
 }
 
 TEST_F(ImportBuild, JointsUnderTheRootWithCurvesOnNamedAttributes) {
@@ -147,6 +177,19 @@
     double rz = 0;
     plug.getValue(rz);
     EXPECT_DOUBLE_EQ(rz, 0.25);
+    // The single key at 0.5 seconds gives 0.25 at any time. A second key at 1 second makes the
+    // reading depend on the time, and both keys are then read in each unit.
+    curve.addKey(MTime(1.0, MTime::kSeconds), 0.75, MFnAnimCurve::kTangentGlobal,
+                 MFnAnimCurve::kTangentGlobal);
+    for (const FrameUnit& frameUnit : kFrameUnits) {
+        SCOPED_TRACE(frameUnit.name);
+        MAnimControl::setCurrentTime(MTime(0.5 * frameUnit.perSecond, frameUnit.unit));
+        plug.getValue(rz);
+        EXPECT_NEAR(rz, 0.25, 1e-9);
+        MAnimControl::setCurrentTime(MTime(frameUnit.perSecond, frameUnit.unit));
+        plug.getValue(rz);
+        EXPECT_NEAR(rz, 0.75, 1e-9);
+    }
     depFn.attribute("noSuchAttribute", &status);
     // An unknown attribute name is reported through the status.
     EXPECT_FALSE(status);
